The wake-up tests for ThreadMessageQueue start a new thread for every Wait they check. In the test that posts message after message, that makes thread start-up the main per-message work, and the owner never goes from one Wait straight into the next, as a long-lived capture thread would. That test should keep a single owner thread for its whole run and send many more messages than the queue has room for. The Quit test should keep its present checks. If a post fails to wake the owner, the failed test should still finish whenever Quit works.

The loop in ASleepingOwnerWakesForEachPostInOrder is the closest thing these tests have to a hot path: one Post, one Wait, one result, repeated. Each pass calls WaitOnAnotherThread, which uses std::async with std::launch::async, so each pass starts a thread that makes a single Wait call and ends. The queue's own work is a few instructions under a mutex and one notify, so starting and finishing a thread probably costs far more than the operation under test.

The cost also limits what the test covers. The loop runs for i from 1 to 3 on a queue with Reserve(4), so the three messages go into slots 0, 1 and 2 and the write position never wraps while another thread is waiting. Since every Wait comes from a new thread, no thread ever calls Wait a second time after taking a message. Yet that is how the queue is meant to be used: one owner that sleeps, takes a message and sleeps again.

I want one thread per owner instead of one per message. A small helper class, Owner, takes the queue and the number of Wait calls to make, and starts one std::thread that makes those calls in a row. Each call gets its own std::promise, and the test collects the matching future through Result. The bounded wait_for(kHang) check stays exactly as it is, because the test still holds a std::future<Woken> for each message.

I considered sending the results back through a second ThreadMessageQueue, which would need no promises. But Wait has no time-out, so a lost wake-up would hang the test instead of failing the kHang check, and the class under test would be reporting on itself. Merely raising the loop limit and keeping std::async would add coverage, but it would also add a thread start for every extra message, which is the cost I want to remove.

The futures need some care. If Result called get_future while the owner thread was calling set_value on the same promise, I would depend on the library's guarantees for that overlap. So the constructor takes all the futures before it starts the thread. After that, the owner thread touches only the promises and the test touches only the futures. Result moves the future out, so each one can be asked for once, which suits tests that use each result once. The move brings in the utility header, and the new members and std::size_t bring in vector and cstddef.

Failure behaviour improves as well. A future from std::async blocks in its destructor until its task has finished. Today, if a post failed to wake the owner, ASSERT_EQ would record the failure and return, and the destructor of woken would then wait for a thread that nothing releases. The Owner destructor calls Quit before it joins. A stuck Wait then returns false, and so does any Wait still to come in the loop, so the thread ends and the failure gets reported. If Quit itself were broken, the join would still hang, just as the blocking future does now.

With one thread the loop can afford more messages, so I set kPosts to 100. For i = 3, the present code starts its third thread, and message 3 goes into slot 2. With the new code, the same message reaches the thread that already took 1 and 2, from its third Wait, as Result(2). For i = 5, which the present loop never reaches, the message goes into slot 0 again, because (5 - 1) % 4 is 0. Over the whole loop, 100 messages pass through four slots, so the storage is used 25 times over, with one thread start where the present approach would need 100.

The test still does not prove that the owner is asleep when a post arrives. The post may get in before the owner reaches Wait, now as before. Both orders are valid, because Wait checks for a queued message before it sleeps, so the result is the same and the test does not depend on timing.

The Quit test needs two owners, one for each start. A single owner looping across Quit and the next Reserve would be wrong, since Reserve may run only while no thread waits. The first owner makes exactly one Wait, and the test sees its result before it reserves again, so no thread is waiting at that point. The second owner also makes one Wait and receives message 7. Both destructors run at the end of the test, after the checks, so their Quit calls cannot affect anything being checked.

The checks themselves should keep their meaning: every post still has to produce a ready result within kHang, and a Quit still has to release a waiting owner. What the loop newly pins down is that an owner which has just taken a message can go back to Wait and be woken again, many times, while the positions wrap around the storage. The queue's header needs no change for any of this.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/thread_message_queue.h"
 
@@ -21,13 +24,39 @@
     void* param = nullptr;
 };
 
-std::future<Woken> WaitOnAnotherThread(ThreadMessageQueue& queue) {
-    return std::async(std::launch::async, [&queue] {
-        Woken w;
-        w.gotMessage = queue.Wait(w.message, w.param);
-        return w;
-    });
-}
+// One thread that calls Wait `waits` times in a row, as a long-lived owner
+// does, so a test pays for one thread start and not for one per message.
+class Owner {
+public:
+    Owner(ThreadMessageQueue& queue, std::size_t waits) : queue_(queue), promises_(waits) {
+        // All futures are taken before the thread can touch a promise.
+        for (std::promise<Woken>& promise : promises_) results_.push_back(promise.get_future());
+        thread_ = std::thread([this] {
+            for (std::promise<Woken>& promise : promises_) {
+                Woken w;
+                w.gotMessage = queue_.Wait(w.message, w.param);
+                promise.set_value(w);
+            }
+        });
+    }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    // Quit frees a Wait that no post woke, so a failed test ends as well.
+    ~Owner() {
+        queue_.Quit();
+        thread_.join();
+    }
+
+    // What Wait number `n`, counted from 0, returns. Ask once for each.
+    std::future<Woken> Result(std::size_t n) { return std::move(results_[n]); }
+
+private:
+    ThreadMessageQueue& queue_;
+    std::vector<std::promise<Woken>> promises_;
+    std::vector<std::future<Woken>> results_;
+    std::thread thread_;
+};
 
 // Generous: only a Wait that never wakes comes near it.
 constexpr auto kHang = std::chrono::seconds(10);
@@ -60,8 +89,10 @@
 TEST(ThreadedMessageQueue, ASleepingOwnerWakesForEachPostInOrder) {
     ThreadMessageQueue queue;
     ASSERT_TRUE(queue.Reserve(4));
-    for (uintptr_t i = 1; i <= 3; ++i) {
-        std::future<Woken> woken = WaitOnAnotherThread(queue);
+    constexpr uintptr_t kPosts = 100;  // many times round the storage
+    Owner owner(queue, kPosts);
+    for (uintptr_t i = 1; i <= kPosts; ++i) {
+        std::future<Woken> woken = owner.Result(i - 1);
         queue.Post(static_cast<uint32_t>(i), Param(i));
         ASSERT_EQ(woken.wait_for(kHang), std::future_status::ready) << "the post did not wake it";
         const Woken w = woken.get();
@@ -74,7 +105,8 @@
 TEST(ThreadedMessageQueue, QuitWakesASleepingOwnerWinsOverQueuedMessagesAndReserveWithdrawsIt) {
     ThreadMessageQueue queue;
     ASSERT_TRUE(queue.Reserve(4));
-    std::future<Woken> woken = WaitOnAnotherThread(queue);
+    Owner first(queue, 1);
+    std::future<Woken> woken = first.Result(0);
     queue.Quit();
     ASSERT_EQ(woken.wait_for(kHang), std::future_status::ready) << "Quit did not wake it";
     EXPECT_FALSE(woken.get().gotMessage);
@@ -88,7 +120,8 @@
     // A new start begins empty and waits again.
     ASSERT_TRUE(queue.Reserve(4));
     EXPECT_FALSE(queue.Take(m, p)) << "the old message went with the old start";
-    woken = WaitOnAnotherThread(queue);
+    Owner second(queue, 1);
+    woken = second.Result(0);
     queue.Post(7, nullptr);
     ASSERT_EQ(woken.wait_for(kHang), std::future_status::ready);
     const Woken w = woken.get();
